The CIEDE2000 bound arithmetic in the passing-colour search is written out more than once. The square root that G and the rotation term share stands in two functions. The cube bound and the single-colour bound each spell out the SC formula, the share that the rotation term may take, and the rounding margin. The search is only exact if both bounds stay true lower bounds, so a correction made in one copy and missed in the other could silently lose the right colour. Please state each of these pieces once, with NearestPassingColor returning the same results as today.

The search relies on two lower bounds of the colour difference, one for a whole cube in Bound and one for a single colour in PointBound. Both finish in the same way. They take a lower bound of the lightness term, add the squared chroma and hue part multiplied by one minus half of MaxRotation, take the square root, and then apply BoundMargin once as a factor and once as a subtraction. Bound does this through a local named kept, while PointBound nests the same factor inside one long expression, so it takes some reading to see that the two are the same rule.

There is a smaller repetition further up. AScale and MaxRotation both compute the square root of Pow7 of a chroma over that value plus Pow7Of25, and each calls Pow7 twice on the same argument to do it. The SC formula, one plus 0.045 times a mean chroma, also appears once in each bound. None of these copies is wrong today. The weakness is that nothing ties them together, although they must agree.

That agreement matters because the contract of NearestPassingColor is exactness: it promises the same colour that a search of every colour finds. A bound that comes out slightly too high can discard the winner without any visible failure. If someone adjusts the margin or the share given to the rotation term in the cube bound and forgets the single-colour bound, the result is a rare wrong colour, which is very hard to trace back to its cause.

I put the shared square root in a small function, ChromaRoot, and let AScale and MaxRotation keep their names, signatures and meanings. AScale still returns half of one minus the root, and MaxRotation still returns twice the root times the sine. The order of the operations does not change in either function, and the seventh power is now computed once per call instead of twice.

For the two bounds I add ChromaScale for SC and CombinedBound for the common ending. CombinedBound takes the lightness bound, the squared chroma and hue part, the mean chroma and the rotation sine. What stays in the callers is what really differs between them. The cube has only ranges, so it divides the whole squared a'b' distance by the square of SC. The single colour knows its chroma difference, so it divides that part by the square of SC and the hue part by the square of SH.

I considered making PointBound a special case of Bound, with a cube of side one, but that would be a mistake. PointBound uses the colour's own G and separates chroma from hue, which makes it tighter, and its choice of sine also follows a different test: it needs both b* values at or above zero, whereas the cube asks for bLow of at least BoundMargin. Merging the two would either weaken one bound or need flags to tell them apart. Sharing only the ending keeps those decisions where they are made.

One detail of the arithmetic does change. Bound currently multiplies the squared distance by kept and then divides by the square of SC, whereas the new form divides first and multiplies inside CombinedBound. Mathematically this is the same value, but the last bits of a double may differ. BoundMargin is 1e-9, applied both relatively and absolutely, and it exists precisely to cover rounding, so the cube bound remains a safe lower bound. PointBound already divides before it multiplies, so its grouping stays as it is.

A mean chroma of 25 makes a convenient check. The seventh power equals Pow7Of25, so the root is the square root of one half, about 0.7071. AScale gives about 0.1464, and MaxRotation with WorstRotationSine gives about 1.2247, both under the present lines and under the new ones. At a mean chroma of 0 the root is 0, so AScale gives 0.5, MaxRotation gives 0, and the chroma and hue part is kept in full.

Taking the cube bound further with that mean chroma of 25 and WorstRotationSine, SC is 2.125. With a lightness bound of 3, a daPrime of 3 and a db of 4, the squared part is 25 over 4.515625, about 5.536. The kept share is about 0.3876, so the sum under the root is about 11.146 and the bound is about 3.3386 before the margin. The present expression gives the same number, apart from possible rounding in the last bits.

Since the helpers live in the anonymous namespace, a test has to work through NearestPassingColor. It should pin down both the colour and its DeltaE for pairs that exercise different rotation cases, such as blues, where the rotation matters most, and yellows, where UpperHalfRotationSine applies. Greys are worth including because their chroma is close to zero. Comparing some of these with an exhaustive search would be the strongest check, because it tests the exactness that the bounds exist to protect.

@@ -39,10 +39,18 @@
 // hue within 0°..180° (1.3882).
 constexpr double MaxT = 1.58, MaxTUpperHalf = 1.40;
 
+// The root of C^7 / (C^7 + 25^7) at a mean chroma C, which both G and RC of
+// CIEDE2000 are made of: 0 for greys, nearing 1 as the chroma grows.
+double ChromaRoot(double meanChroma)
+{
+    const double c7 = Pow7(meanChroma);
+    return std::sqrt(c7 / (c7 + Pow7Of25));
+}
+
 // G of CIEDE2000 at a mean chroma.
 double AScale(double meanChroma)
 {
-    return 0.5 * (1 - std::sqrt(Pow7(meanChroma) / (Pow7(meanChroma) + Pow7Of25)));
+    return 0.5 * (1 - ChromaRoot(meanChroma));
 }
 // The rotation term's angle is 30° e^-((h - 275°) / 25°)² at a mean hue h:
 // the sine of twice it is at most sin 60°. When both colours lie in the half
@@ -55,7 +63,7 @@
 // times the largest sine of twice the rotation angle.
 double MaxRotation(double primeMean, double sine)
 {
-    return 2 * std::sqrt(Pow7(primeMean) / (Pow7(primeMean) + Pow7Of25)) * sine;
+    return 2 * ChromaRoot(primeMean) * sine;
 }
 
 constexpr double Degree = 3.14159265358979323846 / 180;
@@ -116,6 +124,24 @@
 double Norm(double a, double b)
 {
     return std::sqrt(a * a + b * b);
+}
+
+// SC of CIEDE2000 at a mean chroma C'.
+double ChromaScale(double primeMean)
+{
+    return 1 + 0.045 * primeMean;
+}
+
+// A lower bound of the whole difference, from lower bounds of its lightness
+// term and of the sum of the squares of its chroma and hue terms. The
+// rotation term can take at most |RT| / 2 of that sum, RT bounded by the
+// mean chroma C' and the sine given; the result is lowered by the margin for
+// rounding.
+double CombinedBound(double lightness, double chromaHue2, double primeMean, double rotationSine)
+{
+    const double kept = 1 - MaxRotation(primeMean, rotationSine) / 2;
+    const double bound = std::sqrt(lightness * lightness + kept * chromaHue2);
+    return bound * (1 - BoundMargin) - BoundMargin;
 }
 
 // The distance from v to the interval [low, high].
@@ -246,7 +272,7 @@
         // a' = (1 + G) a, G falling from 0.5 as the mean chroma grows.
         const double gMax = AScale((chroma_ + chromaMin) / 2), gMin = AScale((chroma_ + chromaMax) / 2);
         const double primeMeanMax = (1 + gMax) * (chroma_ + chromaMax) / 2;
-        const double sc = 1 + 0.045 * primeMeanMax;
+        const double sc = ChromaScale(primeMeanMax);
         // The cube's b* range comes from rounded corners: kept clear of 0.
         if (lab_.B >= 0 && bLow >= BoundMargin) {
             cube.RotationSine = UpperHalfRotationSine;
@@ -258,10 +284,9 @@
             if (const std::optional<TArc> own = ArcOf(low(lab_.A), high(lab_.A), lab_.B, lab_.B))
                 cube.RotationSine = RotationSine(*own, ArcOf(low(aLow), high(aHigh), bLow, bHigh));
         }
-        const double kept = 1 - MaxRotation(primeMeanMax, cube.RotationSine) / 2;
         const double daPrime = (1 + gMin) * da;
-        const double bound = std::sqrt(lightness * lightness + kept * (daPrime * daPrime + db * db) / (sc * sc));
-        cube.Bound = bound * (1 - BoundMargin) - BoundMargin;
+        const double chromaHue2 = (daPrime * daPrime + db * db) / (sc * sc);
+        cube.Bound = CombinedBound(lightness, chromaHue2, primeMeanMax, cube.RotationSine);
     }
 
     // The bound for one colour, with its own G, C', SC and the chroma and
@@ -273,17 +298,14 @@
         const double c1 = Norm((1 + g) * lab_.A, lab_.B), c2 = Norm((1 + g) * lab.A, lab.B);
         const double primeMean = (c1 + c2) / 2;
         const bool upperHalf = lab_.B >= 0 && lab.B >= 0;
-        const double sc = 1 + 0.045 * primeMean;
+        const double sc = ChromaScale(primeMean);
         const double sh = 1 + 0.015 * primeMean * (upperHalf ? MaxTUpperHalf : MaxT);
         const double da = (1 + g) * (lab.A - lab_.A), db = lab.B - lab_.B;
         // ΔC'² + ΔH'² is the squared a'b' distance.
         const double dc = c2 - c1, dh2 = std::max(0.0, da * da + db * db - dc * dc);
-        const double lightness = DeltaE2000LowerBound(lab_, lab);
-        const double bound =
-            std::sqrt(lightness * lightness +
-                      (1 - MaxRotation(primeMean, upperHalf ? UpperHalfRotationSine : cubeRotationSine) / 2) *
-                          (dc * dc / (sc * sc) + dh2 / (sh * sh)));
-        return bound * (1 - BoundMargin) - BoundMargin;
+        const double chromaHue2 = dc * dc / (sc * sc) + dh2 / (sh * sh);
+        const double rotationSine = upperHalf ? UpperHalfRotationSine : cubeRotationSine;
+        return CombinedBound(DeltaE2000LowerBound(lab_, lab), chromaHue2, primeMean, rotationSine);
     }
 
     void Judge(const TCube& cube)
